When a main window test fails on a window check, the message does not say which window is involved. Focus checks and the check of the window under the Open button print bare handles. The control table and the Tab walk quote a control's text, which several fields share and which can be empty. The font check after a DPI change gives no control at all. The failures should name the control that was found and the one that was wanted, and the control table should also give the position. What the tests accept must stay the same.

The tests compare windows by `HWND`, and that is the right comparison, but a handle is a poor thing to read in a failure. `EXPECT_EQ(GetFocus(), SaveButton)` prints the expected expression and two addresses. The reader learns that the focus is not on `SaveButton`, but not where it went, and in a focus test that is the most useful fact. The address also means nothing once the test process has ended.

Two places try to help by quoting text, and there the text is a weak identifier. The table loop uses `SCOPED_TRACE(row.text)`, and the Tab walk streams `WindowText(expected)`. Numeric fields probably start with the same digit, so the quoted text fits several of them. A control whose text is empty gives an empty trace. The cause is the same in both: text describes what a control holds, not which control it is.

The program already has unambiguous names, namely the global variables such as `CentreXEdit` and `StatusLabel`. I want failures to use those names, because they are what a maintainer searches for. A small table pairs the address of each global with its name, and `WindowName` looks a handle up in it. The table has to hold addresses and not handle values, because the windows are created at start-up and again for each test, long after the table itself is initialised.

Not every window has a global. The plain labels in the control table have a null `handle`, and a window found under a screen point may belong to something else entirely. For those, `WindowName` falls back to the class name followed by the quoted text, which does identify a label. A null handle becomes "no window", so a lost focus reads as a sentence and not as a zero address. That test comes first, so a global that is still null can never be matched by a null argument.

For the focus I prefer a helper that returns `testing::AssertionResult` over streaming a name after every `EXPECT_EQ`. Streaming would call `GetFocus()` a second time while the message is built, and it would repeat the same phrase at each check. `FocusIs` reads the focus once, compares it with `==` exactly as the present checks do, and puts both names in the failure. The checks pass and fail in the same situations as before, and the sentences already streamed after two of them stay.

Take a Tab walk in which the focus should reach `CentreXEdit` but stays on `TransparentBox`, with the text "0" in the field. Today the failure shows two addresses and then "0", which could be any field holding that digit. With the new lines it says "the focus is on TransparentBox, not on CentreXEdit", and the trace adds "Tab to CentreXEdit". It is then clear at once that the step out of the check box is the broken one.

The trace in that loop does a second job. For `AngleEdit` and `ShiftYEdit` the loop goes on to read the selection, and a wrong selection there would not say which of the two fields it belongs to. A trace set at the top of the iteration covers whatever fails inside it, so those later checks need no message of their own. It is set before `tab()`, so a failure raised during the key handling would carry it too.

The control table needs both sides in its trace, because a wrong creation order shifts every later comparison. I give the position, the class and text the row expects, and the window actually found. Take a row for an "Edit" with text "0" in eighth place of a table of 29, where the window found is `CentreXEdit`. The present trace is just "0"; the new one is `control 8 of 29: expected Edit "0", found CentreXEdit`. The trace still stands before the `ASSERT_NE` on `control`, so when the children run out it says which row has no window, ending in "found no window".

When the row has a global, the handle comparison now also says which control belongs at that place, as in "expected CentreYEdit" beside a trace that found `CentreXEdit`. If that global were itself null the message would read "expected no window", which is odd but true, and the trace still carries the position and the text. After the loop, the check for surplus children names the first extra one. It can do so safely, because the streamed part is evaluated only on failure, when `control` is not null.

Two further checks have the same weakness. After a DPI change, a loop compares each child's font with `PanelFont`, and a failure there gives two font handles but no hint of which child was missed. Adding `WindowName(control)` is enough. The hit test asks `WindowFromPoint` for the window at a point on the Open button. If another window covers that point, the failure should say so, since that is a problem of the desktop and not of the program. I call `WindowFromPoint` again in the message; the answer could in principle change in between, but for a diagnostic I accept that.

I considered registering a printer for `HWND` so that every comparison would change by itself. `HWND` is only a pointer type, and a printer for it could reach other code that compares handles or depend on how the Windows headers declare the type. Named helpers inside this test's anonymous namespace are plainer and stay local. The cost is that a new control needs a line in the name table. If someone forgets it, the fallback still gives class and text, so nothing breaks.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each replaced assertion is as strict as the one it replaces. `ASSERT_TRUE(FocusIs(expected))` still stops the walk at the first wrong step, and the `EXPECT_TRUE` forms still let the later checks run. The added work on a passing run is a short lookup for the traces, since the focus checks look up a name only when they fail. To see the messages themselves, it is enough to swap two entries of the expected Tab order for a moment and read the output.

@@ -12,6 +12,52 @@
 using AppTest::WindowText;
 
 using MainWindowTest = AppWindowTest;
+
+// The main window and the panel's controls under the names the program gives them. Most fields
+// hold the same text, so a failure message that quotes it does not say which one is meant.
+struct NamedWindow {
+  const HWND* handle;
+  const char* name;
+};
+const NamedWindow namedWindows[] = {
+    {&MainWindow, "MainWindow"},
+    {&OpenButton, "OpenButton"},
+    {&SaveButton, "SaveButton"},
+    {&ProcessButton, "ProcessButton"},
+    {&AngleEdit, "AngleEdit"},
+    {&RedEdit, "RedEdit"},
+    {&GreenEdit, "GreenEdit"},
+    {&BlueEdit, "BlueEdit"},
+    {&CentreXEdit, "CentreXEdit"},
+    {&CentreYEdit, "CentreYEdit"},
+    {&ScaleXEdit, "ScaleXEdit"},
+    {&ScaleYEdit, "ScaleYEdit"},
+    {&ShiftXEdit, "ShiftXEdit"},
+    {&ShiftYEdit, "ShiftYEdit"},
+    {&ClockwiseButton, "ClockwiseButton"},
+    {&CounterClockwiseButton, "CounterClockwiseButton"},
+    {&StatusLabel, "StatusLabel"},
+    {&TransparentBox, "TransparentBox"},
+    {&PixelLabel, "PixelLabel"},
+};
+
+// A window as a failure message names it: by the table above, else by its class and text.
+std::string WindowName(HWND window) {
+  if (!window) return "no window";
+  for (const NamedWindow& named : namedWindows)
+    if (window == *named.handle) return named.name;
+  char className[64] = {};
+  GetClassNameA(window, className, sizeof className);
+  return std::string(className) + " \"" + WindowText(window) + "\"";
+}
+
+// Whether `expected` has the focus; a failure names it and the window that has it instead.
+testing::AssertionResult FocusIs(HWND expected) {
+  const HWND focus = GetFocus();
+  if (focus == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the focus is on " << WindowName(focus) << ", not on " << WindowName(expected);
+}
 
 TEST_F(MainWindowTest, StartsWithTheDesignedClassPlacementAndState) {
   char className[64] = {};
@@ -50,7 +96,7 @@
   EXPECT_FALSE(IsWindowEnabled(SaveButton));
   EXPECT_EQ(SendMessageA(TransparentBox, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_FALSE(IsWindowEnabled(ProcessButton));
-  EXPECT_EQ(GetFocus(), OpenButton);
+  EXPECT_TRUE(FocusIs(OpenButton));
   EXPECT_EQ(SendMessageA(ClockwiseButton, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(SendMessageA(CounterClockwiseButton, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 
@@ -110,11 +156,15 @@
   }};
   // Children are kept in creation order.
   HWND control = GetWindow(MainWindow, GW_CHILD);
+  int position = 0;
   for (const ControlRow& row : table) {
-    SCOPED_TRACE(row.text);
+    ++position;
+    SCOPED_TRACE(testing::Message() << "control " << position << " of " << table.size()
+                                    << ": expected " << row.className << " \"" << row.text
+                                    << "\", found " << WindowName(control));
     ASSERT_NE(control, nullptr) << "fewer controls than expected";
     if (row.handle) {
-      EXPECT_EQ(control, *row.handle);
+      EXPECT_EQ(control, *row.handle) << "expected " << WindowName(*row.handle);
     }
     char className[64] = {};
     GetClassNameA(control, className, sizeof className);
@@ -139,7 +189,7 @@
     EXPECT_EQ(HFONT(SendMessageA(control, WM_GETFONT, 0, 0)), PanelFont);
     control = GetWindow(control, GW_HWNDNEXT);
   }
-  EXPECT_EQ(control, nullptr) << "more controls than expected";
+  EXPECT_EQ(control, nullptr) << "more controls than expected, first " << WindowName(control);
 }
 
 TEST_F(MainWindowTest, RadioButtonsSwitchOnlyThroughTheirClicks) {
@@ -227,7 +277,7 @@
     EXPECT_EQ(place.bottom, c.process.bottom);
     for (HWND control = GetWindow(MainWindow, GW_CHILD); control;
          control = GetWindow(control, GW_HWNDNEXT))
-      EXPECT_EQ(HFONT(SendMessageA(control, WM_GETFONT, 0, 0)), PanelFont);
+      EXPECT_EQ(HFONT(SendMessageA(control, WM_GETFONT, 0, 0)), PanelFont) << WindowName(control);
     MINMAXINFO info{};
     SendMessageA(MainWindow, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(info.ptMinTrackSize.x, c.minWidth);
@@ -260,7 +310,8 @@
   EXPECT_EQ(hitTest(MainWindow, POINT{frame.left + 1, (frame.top + frame.bottom) / 2}), HTLEFT);
   // A point on the Open button belongs to the button, which answers for itself.
   const POINT onOpen = screenPoint(OpenButton, 20, 10);
-  EXPECT_EQ(WindowFromPoint(onOpen), OpenButton);
+  EXPECT_EQ(WindowFromPoint(onOpen), OpenButton)
+      << "the window there is " << WindowName(WindowFromPoint(onOpen));
   EXPECT_EQ(hitTest(OpenButton, onOpen), HTCLIENT);
 }
 
@@ -361,8 +412,9 @@
                                      ScaleXEdit,     ScaleYEdit,      ShiftXEdit,
                                      ShiftYEdit,     OpenButton};
   for (HWND expected : forward) {
+    SCOPED_TRACE("Tab to " + WindowName(expected));
     tab();
-    ASSERT_EQ(GetFocus(), expected) << WindowText(expected);
+    ASSERT_TRUE(FocusIs(expected));
     if (expected == AngleEdit || expected == ShiftYEdit) {
       DWORD start = 1, end = 0;
       SendMessageA(expected, EM_GETSEL, WPARAM(&start), LPARAM(&end));
@@ -375,14 +427,14 @@
   EnableWindow(ProcessButton, TRUE);
   EnableWindow(SaveButton, TRUE);
   MoveFocus(true);
-  EXPECT_EQ(GetFocus(), ProcessButton) << "backwards from the first control to the last";
+  EXPECT_TRUE(FocusIs(ProcessButton)) << "backwards from the first control to the last";
   MoveFocus(true);
-  EXPECT_EQ(GetFocus(), ShiftYEdit);
+  EXPECT_TRUE(FocusIs(ShiftYEdit));
   SetFocus(MainWindow);
   MoveFocus(false);
-  EXPECT_EQ(GetFocus(), OpenButton) << "from outside the panel to its first control";
+  EXPECT_TRUE(FocusIs(OpenButton)) << "from outside the panel to its first control";
   MoveFocus(false);
-  EXPECT_EQ(GetFocus(), SaveButton);
+  EXPECT_TRUE(FocusIs(SaveButton));
 
   SetFocus(TransparentBox);
   ASSERT_EQ(SendMessageA(TransparentBox, BM_GETCHECK, 0, 0), BST_UNCHECKED);
